The loader's decode step repeats itself, which makes it harder to change safely. The test for a frame without width or height is written twice in the same branch, once to refuse the image and again to pick the message. Refusals of the WSQ data are spelled out separately each time, and the resolution rounding is copied for the horizontal and vertical values. Please have each of these rules stated once, so that a later correction cannot miss a copy. Error codes, message texts, resolution values and the order of checks and callbacks must stay as they are.

Before any pixel is decoded, `decode` asks `wsq::wsq_frame_size` for the frame's width and height and then applies its own limits. That second step is the awkward one. The outer condition is `fw < 1 || fh < 1 || int64_t{fw} * fh > kDefaultMaxImagePixels`, and inside the branch a conditional expression evaluates `fw < 1 || fh < 1` again to choose between `kDecodeFrameOutOfRange` and `kDecodeOverPixelLimit`. The two copies have to agree. If somebody changed the lower bound in the outer test alone, a frame that is too small would be reported as too large.

The same function turns a decoder code into a `GError` in three places: after the header read, after the limits, and after the pixel decode. Each time it calls `fail` with `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` and `decode_reason`, then returns `FALSE`. Finally, the resolution block computes `(ppi * w + fw / 2) / fw` and the matching expression for `h` and `fh` on one long line, then stores each string with its own `gdk_pixbuf_set_option` call. Only the axis and the key differ between them.

I want the frame rules in one helper, `checked_frame_size`, that returns 0 or a code, because this is already the convention of `wsq_frame_size`. With early returns, each condition leads directly to its code and nothing has to be tested twice. The header read, the lower bound and the pixel limit then give `decode` a single result to check. A second small helper, `fail_decode`, sets the error and returns `FALSE`, so a refusal of the data becomes one return statement. It serves the result of the pixel decode as well.

It is tempting to drop the local limits entirely, because `wsq_decode_mem` and `wsq_decode_scaled` both receive `kDefaultMaxImagePixels` anyway. That would change behaviour: `ctx.size_func` runs before the pixel decode, so the host would be told the size of a frame that is about to be refused. The check has to stay ahead of the callback, and the comment explaining this stays with the call in `decode`. I also leave the failures that are not about the data alone. An unusable requested size and a failed `gdk_pixbuf_new` use other error codes and their own texts, so pushing them through `fail_decode` would only add parameters.

Two frames show that the outcome is the same. For 10000 by 7000 the product is 70000000, above the library's limit of 64000000. Today the outer condition is true, the inner one is false, and the code is `kDecodeOverPixelLimit`. In the helper the lower bound passes and the next test returns that same code. For 0 by 600, today both copies of the lower bound are true and give `kDecodeFrameOutOfRange`; the helper returns it at the first bound. The product is still computed in `int64_t`, so large sides do not wrap.

For the resolution, `set_dpi_option` takes the key, the ppi, the picture's side and the frame's side. With 500 ppi and an 800 by 600 frame shown at 200 by 150, the horizontal value is (100000 + 400) / 800, which is 125 in integer division. The vertical value is (75000 + 300) / 600, which is also 125. Both formulas give these numbers today, and the shared one gives them too. The `ppi > 0` test stays in `decode`, so an unknown resolution still sets neither option, and both options are still set before `prepared_func` runs.

The comments need to follow the code. The rounding rule and its worked example belong beside the formula, while the remarks about an unknown ppi and about setting the options before the callbacks stay at the call site. The comment that promises an error before every `FALSE` remains true, because `fail_decode` sets the error before it returns.

A test should pin the parts that could drift. An oversized frame and one with a zero side should each yield `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` with their own distinct text, and the size callback should not have been called in either case. A reduced load with a known ppi should have the expected `x-dpi` and `y-dpi` by the time the prepared callback runs. Using unequal sides there would catch a mix-up of width and height in the arguments.

@@ -89,22 +89,36 @@
   }
 }
 
+// Reports a decoder code as a corrupt image. Always FALSE, so that the caller can return it.
+gboolean fail_decode(GError** error, int code) {
+  fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, decode_reason(code));
+  return FALSE;
+}
+
+// The frame's size from the header, held to the loader's limits. 0 or a decoder code.
+int checked_frame_size(const std::vector<uint8_t>& data, int& width, int& height) {
+  if (const int r = wsq::wsq_frame_size(data.data(), data.size(), width, height)) return r;
+  if (width < 1 || height < 1) return wsq::kDecodeFrameOutOfRange;
+  if (int64_t{width} * height > kDefaultMaxImagePixels) return wsq::kDecodeOverPixelLimit;
+  return 0;
+}
+
+// Sets the resolution along one side. The picture covers the frame's area whatever its size, so
+// the ppi shrinks with it, rounded to nearest: 500 ppi at 200 of 800 columns gives
+// (100000 + 400) / 800 = 125.
+void set_dpi_option(GdkPixbuf* pixbuf, const char* key, int ppi, int side, int frame_side) {
+  const std::string dpi = std::to_string((ppi * side + frame_side / 2) / frame_side);
+  gdk_pixbuf_set_option(pixbuf, key, dpi.c_str());
+}
+
 // Works from cheap to costly: frame size from the header, limits, the host's wish for a size, and
 // only then the pixels. Each failure sets `error` before returning FALSE.
 gboolean decode(WsqContext& ctx, GError** error) {
   const std::vector<uint8_t>& data = ctx.data;
   int fw = 0, fh = 0;
-  if (const int r = wsq::wsq_frame_size(data.data(), data.size(), fw, fh)) {
-    fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, decode_reason(r));
-    return FALSE;
-  }
   // The limit applies to the frame itself, even when the host would go on to ask for a small
   // picture, so an oversized one is refused before any callback runs.
-  if (fw < 1 || fh < 1 || int64_t{fw} * fh > kDefaultMaxImagePixels) {
-    fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-         decode_reason(fw < 1 || fh < 1 ? wsq::kDecodeFrameOutOfRange : wsq::kDecodeOverPixelLimit));
-    return FALSE;
-  }
+  if (const int r = checked_frame_size(data, fw, fh)) return fail_decode(error, r);
   int w = fw, h = fh;
   if (ctx.size_func) {
     // The host gets the frame's size and may overwrite both numbers with the size it wants;
@@ -135,10 +149,7 @@
   } else {
     r = quorvel::wsq_decode_scaled(grey, ppi, data.data(), data.size(), w, h, kDefaultMaxImagePixels);
   }
-  if (r != 0) {
-    fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, decode_reason(r));
-    return FALSE;
-  }
+  if (r != 0) return fail_decode(error, r);
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
   if (!pixbuf) {
     fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the WSQ image");
@@ -153,14 +164,11 @@
     const uint8_t* src = grey.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     for (int x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = src[x];
   }
-  // A ppi of zero or less is unknown and sets nothing. Otherwise it shrinks with the picture,
-  // rounded to nearest: 500 ppi at 200 of 800 columns gives (100000 + 400) / 800 = 125. The
-  // options are set before the callbacks, so the host finds them there.
+  // A ppi of zero or less is unknown and sets nothing. The options are set before the callbacks,
+  // so the host finds them there.
   if (ppi > 0) {
-    // The picture covers the frame's area whatever its size.
-    const std::string x_dpi = std::to_string((ppi * w + fw / 2) / fw), y_dpi = std::to_string((ppi * h + fh / 2) / fh);
-    gdk_pixbuf_set_option(pixbuf, "x-dpi", x_dpi.c_str());
-    gdk_pixbuf_set_option(pixbuf, "y-dpi", y_dpi.c_str());
+    set_dpi_option(pixbuf, "x-dpi", ppi, w, fw);
+    set_dpi_option(pixbuf, "y-dpi", ppi, h, fh);
   }
   if (ctx.prepared_func) ctx.prepared_func(pixbuf, nullptr, ctx.user_data);
   if (ctx.updated_func) ctx.updated_func(pixbuf, 0, 0, w, h, ctx.user_data);
